The main window works out which slot button or digit box an event belongs to in several hand-written ways: iterator searches in `eventFilter` and `FilterKey`, and loops in `DigitBox` and `ShowDigitBox`. `eventFilter` even searches the slots twice for one mouse event, and `FilterKey` judges typed characters by two differently shaped rules for size and shift boxes. This makes the input code harder to read and easy to change in one place but not another. Please reduce it to one consistent way of identifying the control, with accepted keys, beeps, restored texts and slot mouse handling exactly as they are now.

The window keeps its slot buttons and digit boxes in fixed arrays, `m_slot`, `m_sizeBox` and `m_shiftBox`, and its input code keeps asking the same question: is this watched object one of them, and if so, which one? The answer matters because the sheet and the handlers work with indexes, while Qt delivers a `QObject*`.

At present that question is answered in two styles. `eventFilter` and `FilterKey` call `std::find`, compare the iterator with `end()`, and subtract `begin()` with a cast to `int` to recover the index. `DigitBox` and `ShowDigitBox` loop over the arrays and compare pointers. Each version is correct, but a reader has to check each one separately to see that they all mean the same thing.

The clearest waste is in `eventFilter`. It looks the watched object up in `m_slot` to offer the event to `SlotKey`, and then looks it up in the same array again for a mouse press or release. The second search sits inside a test of the event type, with a further test for the iterator and another for press against release, so two short calls end up three levels deep.

I want one file-local function template, `IndexIn`, that takes one of these arrays and the object, and returns the index or -1. It belongs beside the other helpers in the anonymous namespace. Making it a member would mean declaring it in the class, which is unnecessary because it needs no window state beyond the array it is given. The template parameters cover both the element type and the length, so the slot buttons and the two kinds of digit box share it.

Returning -1 rather than a `std::optional<int>` suits the code better here. Every use needs either the index or a plain yes or no, and a comparison with zero reads easily in a condition. `m_popupSlot` in the same class already uses -1 to mean no slot, so the convention is familiar. The parameter is a `const QObject*`, because the function only compares addresses. Both a `QObject*` and a `QLineEdit*` convert to it.

In `eventFilter` I look the slot up once, just after `StepBox` has declined the event, and keep the result in `slot`. The `SlotKey` call then depends on `slot >= 0`, and so do the mouse branches further down. Taking the index before `StepBox` would also work, but it would search for events that the step handling is about to swallow, so the lookup stays where the first one is today. Reusing the result is safe as long as the array is not refilled while an event is being filtered. It is probably filled only when the window is built.

The mouse part then becomes two flat branches. Take a right-button release on the button at index 3. Today the type test passes, the second search finds the iterator, the subtraction gives 3, and the inner `else` calls `Command2_MouseUp` with 3, the right button and the rounded global position. With the new shape `slot` is already 3, the press branch does not match, and the release branch makes the same call with the same arguments. A press on that button still reaches `Command2_MouseDown` with 3 and its button, and a mouse event on any other widget has `slot` equal to -1 and goes directly to the base class.

The order around these branches must not change. They stay at the end of the filter, after the handling of pasted text, and the function still passes the event on to `QMainWindow::eventFilter` afterwards. That is what keeps `Command2_MouseDown` and `Command2_MouseUp` ahead of the button's own click handling, as the comment above them promises.

`DigitBox` becomes two lookups, each returning the array element at the index found, with `nullptr` left for anything else. `ShowDigitBox` can then say directly what it does: a size box gets the sheet's size text and size limit, and otherwise a shift box gets its shift text and `kShiftDigits`. Today its first loop runs to the end even after a match, and the second loop runs after that. A box belongs to only one of the two arrays, so an `else if` gives the same single call to `ShowBoxText`. For the second size box, both forms show `SizeText(1)` with `SizeMaxLength(1)`.

`FilterKey` needs more than a new lookup, because its two branches express one rule twice. For a size box it loops over the characters, takes a `KeyVerdict` from `FilterSizeKey`, beeps if asked, and returns true at the first refusal. For a shift box it negates a `std::all_of` over `FilterShiftKey`. Both mean that one refused character drops the whole key event. The differences are which function judges the character and that a shift box never beeps.

I would rather make that difference visible in one place than keep two algorithms. `KeyVerdict` is a plain pair of `accept` and `beep`, so a shift character can be judged as `Sheet::KeyVerdict{Sheet::FilterShiftKey(c), false}`. One loop then serves both kinds of box. The fixed `false` records that shift boxes stay silent, and the comment says so too. An object that is in neither array leaves early with false, which is what falling through both branches gives today.

Suppose a key event carries the text "5a" for a shift box, and `FilterShiftKey` accepts the digit but refuses the letter, as it probably does. Today `std::all_of` is false, its negation is true, and the event is dropped without a sound. In the single loop the "5" continues, the "a" gets a verdict with `accept` false and `beep` false, and the function returns true without calling `m_beep`. For a size box the verdict still comes from `FilterSizeKey` with the box's own index, so a beep sounds whenever it sounds now, at most once per event because the function returns at the first refusal.

I considered merging the size and shift boxes into one array of six plus two, which would make some of these lookups simpler still. That would change the class's members and blur the fact that the sheet numbers sizes and axes separately, so I leave the arrays alone. The public handlers keep their signatures as well, which matters because the desktop code calls `Command2_MouseDown` and `Command2_MouseUp` directly with a slot index to open the pop-up from elsewhere.

Nothing a user or a caller can observe should differ, so existing tests should hold as they are. The points worth pinning down are a refused character in the first size box and in a shift box, counting beeps through `SetBeep`, and a right press and release on a slot other than the first, to catch an index that is off by one. A paste into one box of each kind that leaves the text unchanged would also confirm that `ShowDigitBox` restores the right limit.

@@ -121,6 +121,13 @@
   return root->findChild<T*>(name);
 }
 
+// The index of `watched` in one of the window's control arrays, or -1 when it is not in there.
+template <typename T, size_t N>
+int IndexIn(const std::array<T*, N>& controls, const QObject* watched) {
+  const auto it = std::find(controls.begin(), controls.end(), watched);
+  return it == controls.end() ? -1 : int(it - controls.begin());
+}
+
 // Shows the model's text without fighting the user's cursor. The digit limit only
 // bounds typing: a longer text written by the program is shown in full, so the limit
 // is widened for it.
@@ -522,9 +529,8 @@
     return QMainWindow::eventFilter(watched, event);
   }
   if (StepBox(watched, event)) return true;
-  if (const auto slot = std::find(m_slot.begin(), m_slot.end(), watched); slot != m_slot.end()) {
-    if (SlotKey(int(slot - m_slot.begin()), event)) return true;
-  }
+  const int slot = IndexIn(m_slot, watched);  // -1 for anything but a slot button
+  if (slot >= 0 && SlotKey(slot, event)) return true;
   if (event->type() == QEvent::KeyPress && FilterKey(watched, static_cast<QKeyEvent*>(event))) {
     return true;
   }
@@ -563,17 +569,11 @@
   }
   // These run before the button handles the event itself, so a left click gives
   // Command2_MouseDown, Command2_MouseUp and then Command2_Click.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-    const auto it = std::find(m_slot.begin(), m_slot.end(), watched);
-    if (it != m_slot.end()) {
-      const int index = int(it - m_slot.begin());
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (event->type() == QEvent::MouseButtonPress) {
-        Command2_MouseDown(index, mouse->button());
-      } else {
-        Command2_MouseUp(index, mouse->button(), mouse->globalPosition().toPoint());
-      }
-    }
+  if (slot >= 0 && event->type() == QEvent::MouseButtonPress) {
+    Command2_MouseDown(slot, static_cast<QMouseEvent*>(event)->button());
+  } else if (slot >= 0 && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    Command2_MouseUp(slot, mouse->button(), mouse->globalPosition().toPoint());
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -595,12 +595,8 @@
 }
 
 QLineEdit* MainWindow::DigitBox(QObject* watched) const {
-  for (QLineEdit* box : m_sizeBox) {
-    if (box == watched) return box;
-  }
-  for (QLineEdit* box : m_shiftBox) {
-    if (box == watched) return box;
-  }
+  if (const int size = IndexIn(m_sizeBox, watched); size >= 0) return m_sizeBox[size_t(size)];
+  if (const int axis = IndexIn(m_shiftBox, watched); axis >= 0) return m_shiftBox[size_t(axis)];
   return nullptr;
 }
 
@@ -608,12 +604,10 @@
 // paste from an empty clipboard changes no text, and without this call the box would keep the
 // limit of 32767.
 void MainWindow::ShowDigitBox(QLineEdit* box) {
-  for (int i = 0; i < kSizeBoxes; ++i) {
-    if (m_sizeBox[size_t(i)] == box)
-      ShowBoxText(box, m_sheet.SizeText(i), m_sheet.SizeMaxLength(i));
-  }
-  for (int axis = 0; axis < 2; ++axis) {
-    if (m_shiftBox[size_t(axis)] == box) ShowBoxText(box, m_sheet.ShiftText(axis), kShiftDigits);
+  if (const int size = IndexIn(m_sizeBox, box); size >= 0) {
+    ShowBoxText(box, m_sheet.SizeText(size), m_sheet.SizeMaxLength(size));
+  } else if (const int axis = IndexIn(m_shiftBox, box); axis >= 0) {
+    ShowBoxText(box, m_sheet.ShiftText(axis), kShiftDigits);
   }
 }
 
@@ -628,23 +622,18 @@
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return false;
   // Ctrl+Z reaches a box only when it has its own edit to undo: the box undoes it.
   if (event->matches(QKeySequence::Undo)) return false;
-  const auto size = std::find(m_sizeBox.begin(), m_sizeBox.end(), watched);
-  if (size != m_sizeBox.end()) {
-    const int box = int(size - m_sizeBox.begin());
-    // One refused character drops the whole key event. When all are accepted the box handles the
-    // key itself, and its textChanged handler updates the sheet.
-    for (QChar c : text) {
-      const Sheet::KeyVerdict verdict = Sheet::FilterSizeKey(box, c);
-      if (verdict.accept) continue;
-      if (verdict.beep && m_beep) m_beep();
-      return true;
-    }
-    return false;
-  }
-  if (std::find(m_shiftBox.begin(), m_shiftBox.end(), watched) != m_shiftBox.end()) {
-    // True, meaning dropped, as soon as one character is refused; unlike the size boxes, the shift
-    // boxes never beep.
-    return !std::all_of(text.begin(), text.end(), [](QChar c) { return Sheet::FilterShiftKey(c); });
+  const int size = IndexIn(m_sizeBox, watched);
+  if (size < 0 && IndexIn(m_shiftBox, watched) < 0) return false;
+  // One refused character drops the whole key event. When all are accepted the box handles the
+  // key itself, and its textChanged handler updates the sheet. Unlike the size boxes, the shift
+  // boxes never beep.
+  for (QChar c : text) {
+    const Sheet::KeyVerdict verdict =
+        size >= 0 ? Sheet::FilterSizeKey(size, c)
+                  : Sheet::KeyVerdict{Sheet::FilterShiftKey(c), false};
+    if (verdict.accept) continue;
+    if (verdict.beep && m_beep) m_beep();
+    return true;
   }
   return false;
 }
